Several checks in the value-type tests would still pass if the behaviour they describe were broken. The queue passed to swap_destroy holds ints, so nothing observes what its elements see as they die. The stopwatch test never stops the second interval. The conversion to a const view goes through the container constructor, not the view conversion. The buffer, array and not_null checks are also too weak to show which elements are viewed or that a reference is held. Please make these checks fail when that behaviour breaks, without weakening what is checked today or depending on how long a sleep overruns.

The problem is in the tests, not in the types under test. Each weak check states a promise in its comment or test name, then asserts something that also holds when the promise is broken. I want to fix them together, because the cause is the same in each: the chosen input cannot tell a right implementation from a wrong one.

The swap_destroy case for a queue shows this most plainly. It fills a vector with 1, 2 and 3, calls swap_destroy and asserts that the vector is empty. An implementation that simply called clear() on that vector would pass, since destroying an int runs no code. The point of swap_destroy is that the member is already empty when its old contents die, so the elements have to look at the queue from their own destructors.

ReachesBack already does this for a single callback, but its member pointer is fixed to boost::function<void()>. I make the type of the member a template parameter, so that the same functor can watch a vector of callbacks. A second struct for queues would repeat the flag and the destructor for no gain. The parameter has to be spelled out at the existing use, because I do not want to rely on the compiler deducing it for an aggregate.

For the queue I create three empty callbacks and then assign a functor to each, which keeps the vector out of any insertion while temporaries are being destroyed. Those temporaries see three elements, so the flags stay false, and the test asserts that before it calls swap_destroy. Each callback has its own flag, because with a shared one the last destruction would hide what the earlier ones saw. With clear(), the callbacks would probably die while the vector still reports three elements, so the flags would stay false and the test would fail. With the swap they find zero elements and all three flags become true. A use count of 1 on each flag also shows that no functor survives the call.

In the stopwatch test, the second interval is checked while it runs, with EXPECT_GT against first. That accepts any excess at all, even one nanosecond, although the test sleeps for a millisecond in between. Nor does the test call Stop before Reset in this part, so whether Stop adds the second interval to the first or overwrites it goes unexamined.

Suppose first is 2.1 ms and the second interval lasts 1.1 ms. A correct stopwatch reports at least 3.2 ms, and the new bound of first plus 1 ms is 3.1 ms, so it passes. If Stop replaced the total, the stopped value would be 1.1 ms and would fail that bound, whereas today nothing would notice. I also call Start again after the sleep: if that moved the start of the interval, the stopwatch would report about 2.1 ms, which fails as well.

These are lower bounds only. sleep_for may wait longer than asked, so an upper limit would make the test fail on a busy machine. The cost is that a very long second sleep could hide a lost first interval in that run, but it can never make a correct stopwatch fail. I prefer that to a tolerance that somebody has to tune. The new bound implies the old comparison, so nothing is loosened.

Reset is described as being called while the stopwatch runs. Since the second interval now ends with Stop, I start the stopwatch once more before Reset so that the comment stays true. The copy is useful here too: it must still be running after the original is stopped and reset, and its elapsed time must be no less than the stopped total, because both measure from the same start and the copy is read later.

The conversion to a const view has a subtler fault. writable is a non-const lvalue, and array_view has both a constructor taking any container by C& and one taking a const array_view<U>&. The first binds without adding const, so overload resolution picks it, and the constructor written for views is never called. Breaking that constructor would leave the present test green.

A temporary cannot bind to a non-const reference, so converting array_view<uint8_t>(bytes) directly leaves only the view constructor. The resulting view must have the address of bytes, size 3 and 9 as its first element, and it does not dangle, because it refers to bytes rather than to the temporary view. I convert a default-constructed view the same way, which must give null data and size 0. A const lvalue might do as well, but then both constructors match equally and the choice rests on partial ordering, which is harder to read in a test.

The buffer view is compared only with buffer.data() and buffer.size(). If the buffer had come out empty, both sides would be null and 0, and the comparison would agree. Comparing the viewed bytes with the source vector closes that hole. The view of int array[4] is checked for size alone, so a view of 4 elements at a wrong address would pass. Writing 7 through index 3 and finding it in array[3], together with the end address, ties the view to the array.

For not_null around an intrusive_ptr, held->size() is read while shared still owns the buffer. A wrapper that took no reference would give the same 1. Resetting shared and reading again is not enough, because a wrong wrapper would then read freed memory, which may well still contain the right value. So I use a small SharedBuffer subclass, local to the test, that sets a flag in its destructor. SharedBuffer has a virtual destructor and deletes itself when its last reference goes, so the flag is reliable.

In that case the flag has to be false after the original pointer is reset and true once the wrapper leaves its scope. The first check is an ASSERT, so a broken wrapper stops the test before it touches a dead buffer. The second check matters as much: without it, a buffer that was never destroyed would look like a correctly held one. The whole change stays inside the tests and uses only what the existing headers declare.

@@ -19,11 +19,12 @@
 namespace {
 
 // Reads the member it was stored in when it is destroyed, as a callback that reaches back into
-// its owner would.
+// its owner would. Member is the type of that member: one callback or a queue of them.
+template <class Member>
 struct ReachesBack {
   // Copies of the functor carry the same address, so whichever copy dies looks at the one member
   // under test.
-  boost::function<void()>* member;
+  Member* member;
   // Shared with the test, so the answer can still be read after the functor is gone.
   std::shared_ptr<bool> saw_empty;
   void operator()() const {}
@@ -37,7 +38,7 @@
 TEST(SwapDestroyTest, MemberIsEmptyWhenItsOldContentsDie) {
   boost::function<void()> member;
   auto saw_empty = std::make_shared<bool>(false);
-  member = ReachesBack{&member, saw_empty};
+  member = ReachesBack<boost::function<void()>>{&member, saw_empty};
   *saw_empty = false;  // the assignment destroyed temporaries
   swap_destroy(member);
   EXPECT_TRUE(member.empty());
@@ -51,6 +52,25 @@
   std::vector<int> queue = {1, 2, 3};
   swap_destroy(queue);
   EXPECT_TRUE(queue.empty());
+
+  // Destroying an int runs no code, so here each element is a callback that looks at the queue
+  // while it dies. Each has its own flag, so none can hide what another one saw.
+  using Callbacks = std::vector<boost::function<void()>>;
+  Callbacks callbacks(3);
+  std::vector<std::shared_ptr<bool>> flags;
+  for (auto& callback : callbacks) {
+    flags.push_back(std::make_shared<bool>(false));
+    callback = ReachesBack<Callbacks>{&callbacks, flags.back()};
+  }
+  // The temporaries destroyed by the assignments saw three elements.
+  for (const auto& flag : flags) ASSERT_FALSE(*flag);
+  swap_destroy(callbacks);
+  EXPECT_TRUE(callbacks.empty());
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(*flag);
+    // No functor shares the flag any more, so the old callbacks are gone when the call returns.
+    EXPECT_EQ(flag.use_count(), 1);
+  }
 }
 
 TEST(StopwatchTest, StoppedStopwatchKeepsItsAccumulatedTime) {
@@ -75,10 +95,27 @@
   // interval.
   const Stopwatch copy = stopwatch;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(stopwatch.Elapsed(), first);
-  EXPECT_GT(copy.Elapsed(), first);
+  // Already running, so this must not move the start of the interval.
+  stopwatch.Start();
+  // The first interval and the whole sleep of the second one; again a lower bound only.
+  const auto both_intervals = first + std::chrono::milliseconds(1);
+  EXPECT_GE(stopwatch.Elapsed(), both_intervals);
+  EXPECT_GE(copy.Elapsed(), both_intervals);
+
+  // Stop has to add the second interval to the first, not replace it.
+  stopwatch.Stop();
+  const auto second = stopwatch.Elapsed();
+  EXPECT_GE(second, both_intervals);
+  // Already stopped, so this adds nothing.
+  stopwatch.Stop();
+  EXPECT_EQ(stopwatch.Elapsed(), second);
+
+  stopwatch.Start();
   // Called while running, so it has to stop the stopwatch as well as clear the total.
   stopwatch.Reset();
+  // The copy is a value of its own: stopping and resetting the original leaves it running.
+  EXPECT_TRUE(copy.IsRunning());
+  EXPECT_GE(copy.Elapsed(), second);
   EXPECT_EQ(stopwatch.Elapsed().count(), 0);
   EXPECT_FALSE(stopwatch.IsRunning());
 }
@@ -108,14 +145,31 @@
   EXPECT_EQ(readable.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(readable.begin(), readable.end()), (std::vector<uint8_t>{9, 2, 3}));
 
+  // writable is a non-const lvalue, for which the constructor for containers is the better match.
+  // A temporary cannot bind to that one, so these go through the conversion between views.
+  const cbyte_array_view from_temporary = array_view<uint8_t>(bytes);
+  EXPECT_EQ(from_temporary.data(), bytes.data());
+  EXPECT_EQ(from_temporary.size(), 3u);
+  EXPECT_EQ(from_temporary[0], 9);
+  const cbyte_array_view from_empty = array_view<uint8_t>();
+  EXPECT_EQ(from_empty.data(), nullptr);
+  EXPECT_TRUE(from_empty.empty());
+
   const SharedBuffer buffer(bytes);
   cbyte_array_view of_buffer(buffer);
   EXPECT_EQ(of_buffer.data(), buffer.data());
   EXPECT_EQ(of_buffer.size(), buffer.size());
+  // The two would also agree if the buffer were empty, so compare with the source bytes.
+  EXPECT_EQ(std::vector<uint8_t>(of_buffer.begin(), of_buffer.end()), bytes);
 
   int array[4] = {};
   // The length comes from the array type and counts elements, not bytes.
   EXPECT_EQ(array_view<int>(array).size(), 4u);
+  // The elements are those of the array itself, so a write through the view lands there.
+  array_view<int> of_array(array);
+  of_array[3] = 7;
+  EXPECT_EQ(array[3], 7);
+  EXPECT_EQ(of_array.end(), array + 4);
 }
 
 TEST(PointerMarkersTest, HaveTheRepresentationOfWhatTheyWrap) {
@@ -134,6 +188,24 @@
   not_null<boost::intrusive_ptr<SharedBuffer>> held(shared);
   EXPECT_EQ(held->size(), 1u);
 
+  // shared keeps that buffer alive, so the check above would hold even if the wrapper took no
+  // reference. This buffer reports its destruction, and the wrapper becomes its last holder.
+  struct WatchedBuffer : SharedBuffer {
+    explicit WatchedBuffer(bool* flag) : SharedBuffer(std::vector<uint8_t>{1}), destroyed(flag) {}
+    ~WatchedBuffer() override { *destroyed = true; }
+    bool* destroyed;
+  };
+  bool buffer_destroyed = false;
+  {
+    boost::intrusive_ptr<SharedBuffer> original(new WatchedBuffer(&buffer_destroyed));
+    const not_null<boost::intrusive_ptr<SharedBuffer>> wrapped(original);
+    original.reset();
+    // Fatal, because the next check would read a dead buffer.
+    ASSERT_FALSE(buffer_destroyed);
+    EXPECT_EQ(wrapped->size(), 1u);
+  }
+  EXPECT_TRUE(buffer_destroyed);
+
   std::vector<int> list;
   // Wraps a reference, so the push_back through get() must show up in list itself.
   owner<std::vector<int>&> given(list);
